The budget window's effectiveness figures go badly wrong when a policy's income or cost multiplier is NaN or infinite. Such a multiplier is taken as 0, so the tax figure can fall to 0%, while the spending figure rises as if that department's policies cost nothing to run. One broken number should not look like a disastrous or a brilliant cabinet. A department should be judged by a multiplier that is a real number whenever one of its policies has one, and should count as average otherwise. Figures for finite multipliers must stay as they are.

Both calculations reduce a department to one multiplier. The income figure takes the multiplier of the first policy in the tax department, and the spending figure takes the multiplier of the last policy in each department. Both pass that number through `Finite`, which turns a NaN or an infinity into 0. The comment in `Finite` gives the reason: one such value would spoil the whole sum it enters.

That reason holds for money. A policy whose cost cannot be read adds 0 to its department's cost, and the other policies still count. A multiplier is different, because its neutral value is 1. A multiplier of 1 means an average department and is shown as 100%, whereas 0 is an extreme claim: taxes that raise nothing, or policies that cost nothing. So the cause is a substitute that suits amounts being used for factors.

The income side shows it most plainly. Suppose the tax department has two policies, the first with a NaN `IncomeMultiplier` and the second with 1.12. The present code returns 0 times `FULL_EFFECTIVENESS`, which is 0, although the second policy holds a sound figure. With the change the first policy is passed over and the result is 112.

On the spending side the error flatters the player. Take one department that costs 30, whose last policy has an infinite `CostMultiplier` and whose earlier one has 0.8, beside another department that costs 10 at 1.2. Today the weighted sum is 0.75 * 0 + 0.25 * 1.2 = 0.3, which the return turns into 170. With the change the first department counts at 0.8, the sum is 0.9 and the result is 110. The broken policy need not cost anything itself to do this, because its multiplier is applied to the cost of the whole department.

The smallest repair would be to replace 0 with 1 for a bad multiplier and stop there. That removes the extreme figures, but it discards good information: in the tax example it gives 100 although 112 is available from the next policy. I therefore search the department for a finite multiplier first and use 1 only when there is none. `AVERAGE_MULTIPLIER` names that last resort, so that it is not confused with the 0 that `Finite` gives.

The direction of each search matters. Income starts at the first policy and goes forwards, and cost starts at the last policy and goes backwards. When the policy that is used today has a finite multiplier, the search stops at it at once and returns the same number, so nothing changes for sound data. The two static functions are also called directly by the budget tests, which expect figures such as 112.5, 87.5 and 100. Those tests probably use finite multipliers throughout, in which case they pass as before.

Weighting every policy's own multiplier by its own money would also dilute a bad value. However, it would change the figure for any department whose policies have different finite multipliers, and that is a different question from this one. I keep the rule that one policy speaks for its department and change only which policy that is when its number is unusable. For the same reason I leave `Finite` as it is for costs and incomes, and only make its comment say that it is meant for amounts of money.

If none of a department's policies has a finite multiplier, there are two choices for spending: leave the department out or count it as average. I count it as average, because its cost is known and belongs in the total. In the example above, with no usable multiplier in the department that costs 30, the sum is 0.75 * 1 + 0.25 * 1.2 = 1.05 and the result is 95. Leaving it out would let the department that costs 10 decide the whole figure. On the income side the same fallback gives 100, which is also what the function returns when it has no tax department or no policy to judge.

The search needs no policy to be present, since an empty list simply yields the average. That makes the comment about `back()` needing at least one policy untrue, so it has to be reworded. I keep the check itself, because a department without a policy has no cost and takes no part in the weighting. The comment on the `Multiplier` field and the description at the top also need to state the new rule.

Tests should pin down four cases: a bad first tax policy followed by a finite one, a bad last spending policy preceded by a finite one, a department with no finite multiplier on each side, and departments with differing finite multipliers. The last case guards the order of the searches, because there the first tax policy and the last spending policy must still decide. Both NaN and infinity are worth using as the bad value, since `std::isfinite` rejects both.

@@ -3,6 +3,10 @@
  * the departments spend it, and draws it as a line of text with a tooltip. The constructor picks
  * one of the two static calculations by its type and stores the formatted result in Text. Draw
  * only shows that string, so a later change of policy does not alter it.
+ *
+ * One policy's multiplier speaks for its department. A multiplier that is not a finite number is
+ * passed over for that of the department's next policy, and a department without any finite one
+ * counts as average.
  */
 #include "GUI_FinanceEffectiveness.h"
 
@@ -24,14 +28,40 @@
 struct EffectivenessData
 {
     SIM_PolicyGroup* Group;
-    float Multiplier; // the cost multiplier of the department's last policy
+    float Multiplier; // the cost multiplier of the department's last policy with a finite one
     float Cost;       // what its policies in force cost this quarter
 };
 
 float Finite(float x)
 {
-    // A NaN or an infinity counts as 0, since a single one would spoil the whole sum it enters.
+    // For amounts of money: a NaN or an infinity counts as 0, since a single one would spoil the
+    // whole sum it enters. A multiplier of 0 would be an extreme instead, so the multipliers are
+    // read by the functions below.
     return std::isfinite(x) ? x : 0.0f;
+}
+
+// What a department counts as when none of its policies has a finite multiplier: shown as 100%.
+constexpr float AVERAGE_MULTIPLIER = 1.0f;
+
+// The income multiplier of the department's first policy that has a finite one.
+float GetIncomeMultiplier(const SIM_PolicyGroup& group)
+{
+    for (const SIM_Policy* policy : group.Policies)
+        if (std::isfinite(policy->Finance.IncomeMultiplier))
+            return policy->Finance.IncomeMultiplier;
+    return AVERAGE_MULTIPLIER;
+}
+
+// The cost multiplier of the department's last policy that has a finite one.
+float GetCostMultiplier(const SIM_PolicyGroup& group)
+{
+    for (auto it = group.Policies.rbegin(); it != group.Policies.rend(); ++it)
+    {
+        const float multiplier = (*it)->Finance.CostMultiplier;
+        if (std::isfinite(multiplier))
+            return multiplier;
+    }
+    return AVERAGE_MULTIPLIER;
 }
 } // namespace
 
@@ -82,8 +112,8 @@
     }
     if (!tax || tax->Policies.empty())
         return FULL_EFFECTIVENESS;
-    // The first policy speaks for the whole department: a multiplier of 1.12 gives 112.
-    return Finite(tax->Policies.front()->Finance.IncomeMultiplier) * FULL_EFFECTIVENESS;
+    // The first policy with a finite multiplier speaks for the whole department: 1.12 gives 112.
+    return GetIncomeMultiplier(*tax) * FULL_EFFECTIVENESS;
 }
 
 float GUI_FinanceEffectiveness::GetExpensesEffectiveness()
@@ -92,13 +122,15 @@
     float total = 0;
     for (SIM_PolicyGroup* group : SIM_GetPolicyGroupManager().Groups)
     {
-        // back() below needs at least one policy.
+        // A department without a policy costs nothing and takes no part.
         if (group->Policies.empty())
             continue;
         float cost = 0;
         for (SIM_Policy* policy : group->Policies)
             cost += Finite(policy->GetCost());
-        records.push_back({group, Finite(group->Policies.back()->Finance.CostMultiplier), cost});
+        // A department without a finite multiplier still enters with its cost, as an average one,
+        // so that the other departments do not decide the whole figure.
+        records.push_back({group, GetCostMultiplier(*group), cost});
         total += cost;
     }
     // This also keeps a total of 0 out of the division below.
